The test-functions page tells the user that ConfigID must be 0 to 65535, but the tests try only 70000 against that text, and no read uses 0 for ReadID or ConfigID. Pin both ends of ConfigID's range, an accepted 0 in both fields, and the integer message for more malformed entries. A wrong message should name its field.

The range message for ConfigID names two limits, 0 and 65535, yet the only value in the table that expects this message is 70000. If the upper check were off by one, or the lower check were missing, 70000 would still be refused and the test would pass. The value 65536 matters most, because the config that the fake records is a `std::uint16_t`, so a 65536 that slipped through would probably arrive as 0. I therefore add -1 and 65536, and keep 70000 as a value well past the limit.

The messages also promise that 0 is allowed, so refusals alone do not prove the text right. The reads test already ends with the fake recording one read per case, so one further click with "0" in `edReadID` and `edConfigID` fits there. It should make the number of reads `std::size(cases) + 1`, record 0 for both arguments and add a last "Found" line to `mmo_RD`. The existing `EXPECT_TRUE(shown.empty())` then also shows that 0 causes no message. I place the click after the check on the inert buttons, so that their count stays exact.

For text that is no integer, the table has "12x" for the group, an empty ReadID and the twenty nines for ConfigID. I add an empty group, an empty ConfigID, "5x" for ReadID and "1.5" for ConfigID. An entry of "1.5" must give "'1.5' is not a valid integer value", and must not be cut down to 1 and read.

With these cases, three fields expect the identical text "'' is not a valid integer value". The comparison of `shown[0].text` prints no case today, so a wrong text for an empty group could not be told from one for an empty ConfigID. The size assertion above it already prints field and value, and I reuse that form: a failure then ends in "edGroup=" or "edConfigID=". A `SCOPED_TRACE` would do the same, but it would repeat the label that the size assertion has. The date and time cases stay at the end of the table.

@@ -103,6 +103,14 @@
     EXPECT_TRUE(Click("btnReadOlderDB"));
     // The two clicks above were accepted, yet the number of reads is still that of the cases.
     EXPECT_EQ(data.reads.size(), std::size(cases));
+    // 0 is the lowest value that the range messages of the two fields name, and it is read with.
+    Text("edReadID", "0");
+    Text("edConfigID", "0");
+    ASSERT_TRUE(Click("btnReadOldestDB"));
+    ASSERT_EQ(data.reads.size(), std::size(cases) + 1);
+    EXPECT_EQ(data.reads.back().reader, 0);
+    EXPECT_EQ(data.reads.back().config, 0);
+    EXPECT_EQ(Memo("mmo_RD"), memo + "\nFound");
     Click("btn_Clear_mmo_RD");
     EXPECT_EQ(Memo("mmo_RD"), "");
     EXPECT_TRUE(shown.empty());
@@ -122,9 +130,16 @@
         {"edGroup", "0", "Group must be 1 to 10."},
         {"edGroup", "11", "Group must be 1 to 10."},
         {"edGroup", "-1", "Group must be 1 to 10."},
+        // 65536 is the first value past the range, 70000 one well past it.
+        {"edConfigID", "-1", "ConfigID must be 0 to 65535."},
+        {"edConfigID", "65536", "ConfigID must be 0 to 65535."},
         {"edConfigID", "70000", "ConfigID must be 0 to 65535."},
         {"edGroup", "12x", "'12x' is not a valid integer value"},
+        {"edReadID", "5x", "'5x' is not a valid integer value"},
+        {"edConfigID", "1.5", "'1.5' is not a valid integer value"},
         {"edReadID", "", "'' is not a valid integer value"},
+        {"edGroup", "", "'' is not a valid integer value"},
+        {"edConfigID", "", "'' is not a valid integer value"},
         {"edConfigID", "99999999999999999999", "'99999999999999999999' is not a valid integer value"},
         {"dtp_Date", "2026-02-30", "Invalid date or time"},
         {"dtp_Time", "24:00:00", "Invalid date or time"},
@@ -141,7 +156,7 @@
         shown.clear();
         Click("btnReadOldestDB");
         ASSERT_EQ(shown.size(), 1u) << c.edit << "=" << c.text;
-        EXPECT_EQ(shown[0].text, c.message);
+        EXPECT_EQ(shown[0].text, c.message) << c.edit << "=" << c.text;
     }
     EXPECT_TRUE(data.reads.empty());
     EXPECT_EQ(Memo("mmo_RD"), "");
